The press counter measures a press at several list lengths, both in a row and after an undo, but never the undo itself or the redo. These are steps a user takes just as often as a correction is needed, and their growth with the list length goes unmeasured. Add an optional leading `--history` argument that makes each length also report the cost of undoing one press and of redoing it. Each should have its own dump and its own printed line, named `undo` and `redo`. Runs without the argument must keep their groups, order and output.

At each length the program runs two groups, chosen by a bool in the inner loop: presses in a row, then a tenth as many presses that are each taken back before the next. Each group ends in CALLGRIND_DUMP_STATS and one printed line. The undo in the second group only sets up the next press, and the header says that just the handler is counted. So the cost of an undo appears in no dump, and a redo is not run at all. Yet the same header warns that an undo redraws the whole shape, which makes it a likely place for cost to grow with the list.

The new figures should be opt-in. Whatever reads the output probably pairs OUT.1, OUT.2 and so on with the printed lines in order, and two extra groups per length would shift those numbers. A leading `--history` is safe to claim. Today that text goes through toInt, gives 0, and the program returns 1 because presses is not positive, so no working command line changes meaning. The option moves the index of PRESSES from 1 to 2, and the lengths start one place after it.

With four possible groups, a bool no longer describes the choice. I use a small enum with a name table in the same order, and a vector of the groups to run. The vector starts with the two existing groups, and the option appends the undo and redo groups. The loop keeps its shape: fill, note the length, run the group, dump, check the length, print. Only InARow uses the full number of presses and expects the list to grow. The other groups use a tenth, at least one, and expect no growth.

The alternative is to start the instrumentation around the undo inside the after-undo group. That would mix press and undo instructions in one dump and change a figure that people may already compare between builds. Separate dumps keep the after-undo figure as it is and show directly which of the three operations grows.

For the measurement itself I make one press, then alternate undo and redo of that press. Each group runs the same sequence and differs only in which half is instrumented. This is cheaper than making a fresh press for every counted step, because a redo then needs only one uncounted undo before it. After the loop a final undo takes the press away, so the list returns to its length and the existing check on `added` still works. If undo stopped removing the press, the program would return 1 rather than print a misleading line.

The window handles its events after every undo and redo, outside the instrumented part. That matches the present rule that events run between a user's actions. It also means the new figures cover the undo() or redo() call and whatever it triggers synchronously, but not painting done later from the event loop. The tests of the redo flag that choose the instrumented half add at most a few instructions per step, the same at every length, so they cannot disguise growth.

Take `press_count 100 1000 10000`. Now it prints "1000 100 in-a-row", "1000 10 after-undo" and the same pair for 10000, with dumps 1 to 4. The new code prints exactly those lines for that command. With `--history` in front, the present code returns 1 without a line, while the new code prints eight: after the first pair come "1000 10 undo" and "1000 10 redo", and then four lines for 10000. With PRESSES at 5, integer division gives 0 and std::max raises it to 1, so each history group still counts one step.

The list is not shortened after the presses in a row. In the example the undo and redo groups therefore start at 1100 entries, the same length the after-undo group already works at, since fillTo probably adds nothing to a list that is already long enough. The three groups of a tenth are thus comparable with one another, and the printed 1000 remains the requested length. Shortening the list first would move the after-undo figure, so I leave that alone.

The header comment has to describe the option, the two groups and what is counted, since "only the handler" stops being true. A check should run a small length with and without `--history`, confirm two and four lines in the stated order, and confirm that the number of dumps matches. Running two lengths in one command also pins that the list does not grow during the history groups.

@@ -1,13 +1,14 @@
 // Instructions of a press at several list lengths, counted by callgrind, which gives the same
 // figures however busy the machine is. Run as
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=OUT \
-//       press_count PRESSES LENGTH...
+//       press_count [--history] PRESSES LENGTH...
 // For each length, in rising order, the lists are filled to it and PRESSES presses are
 // counted, then a tenth as many, each taken back before the next press (an undo redraws the
-// whole shape, which under valgrind takes a second at 100 000 entries); every group
-// ends in a dump of its own (OUT.1, OUT.2, ...), named by the line this prints for it. Only
-// the handler is counted; the window handles its events between the presses, as between a
-// user's clicks.
+// whole shape, which under valgrind takes a second at 100 000 entries). With --history two
+// more groups of a tenth follow at each length: the undo of a press, then its redo. Every
+// group ends in a dump of its own (OUT.1, OUT.2, ...), named by the line this prints for it.
+// Only the handler, the undo or the redo is counted; the window handles its events between
+// them, as between a user's clicks.
 #include "session/session.h"
 #include "window_support.h"
 
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// What one dump counts, and its name in the printed line.
+enum class Group { InARow, AfterUndo, Undo, Redo };
+constexpr const char *groupNames[] = {"in-a-row", "after-undo", "undo", "redo"};
 
 void settle()
 {
@@ -51,6 +56,31 @@
     }
 }
 
+// One press is taken back and made again `steps` times, with only the undos or only the
+// redos counted. It is taken back at the end, so the lists keep their length.
+void historyCounted(bench::RealWindow &real, int steps, bool redo)
+{
+    QUndoStack *history = real.window->session().history();
+    real.window->Picture1_MouseDown(QPointF(20.5, 100.5));
+    QCoreApplication::processEvents();
+    for (int i = 0; i < steps; ++i) {
+        if (!redo)
+            CALLGRIND_START_INSTRUMENTATION;
+        history->undo();
+        if (!redo)
+            CALLGRIND_STOP_INSTRUMENTATION;
+        QCoreApplication::processEvents();
+        if (redo)
+            CALLGRIND_START_INSTRUMENTATION;
+        history->redo();
+        if (redo)
+            CALLGRIND_STOP_INSTRUMENTATION;
+        QCoreApplication::processEvents();
+    }
+    history->undo();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,24 +88,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const bool withHistory = argc > 1 && QByteArray(argv[1]) == "--history";
+    const int first = withHistory ? 2 : 1;
+    const int presses = argc > first ? QByteArray(argv[first]).toInt() : 100;
+    std::vector<Group> groups{Group::InARow, Group::AfterUndo};
+    if (withHistory)
+        groups.insert(groups.end(), {Group::Undo, Group::Redo});
     bench::RealWindow real;
     if (!bench::showUntilPainted(real.window.get()) || presses <= 0)
         return 1;
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = first + 1; arg < argc; ++arg) {
         const int entries = QByteArray(argv[arg]).toInt();
         if (entries < real.lwmList()->count())
             return 1;
-        for (const bool undo : {false, true}) {
+        for (const Group group : groups) {
             fillTo(real, entries);
             const int before = real.lwmList()->count();
-            const int counted = undo ? std::max(1, presses / 10) : presses;
-            pressCounted(real, counted, undo);
+            const int counted = group == Group::InARow ? presses : std::max(1, presses / 10);
+            if (group == Group::InARow || group == Group::AfterUndo)
+                pressCounted(real, counted, group == Group::AfterUndo);
+            else
+                historyCounted(real, counted, group == Group::Redo);
             CALLGRIND_DUMP_STATS;
             const int added = real.lwmList()->count() - before;
-            if (added != (undo ? 0 : counted))
+            if (added != (group == Group::InARow ? counted : 0))
                 return 1;
-            std::printf("%d %d %s\n", entries, counted, undo ? "after-undo" : "in-a-row");
+            std::printf("%d %d %s\n", entries, counted, groupNames[int(group)]);
         }
     }
     return 0;
